Gem renewals repeat themselves. A renewal draws from the solved levels without regard to the list it replaces, so a player with plenty of solved levels can get a gem on the same levels again, even where the gem was just taken. The three reminders can also all carry the same subtitle.

A renewal should prefer levels that had no gem last time, then levels whose gem was left, then levels whose gem was taken, and still fill the list when few levels are solved. An unreadable old list counts as none. The three reminders should use different subtitles. Seeded runs must stay replayable, and stored formats must not change.

ReloadLevels gives every index from Candidates() a random key, sorts by that key and takes entries until maxNumberOfLevelsWithGems is reached. Nothing in that draw looks at the list being replaced. Candidates() filters only on whether a level is solved, so a level that carried a gem until a moment ago competes on equal terms with one that has not had a gem for days.

The effect is easy to quantify. With six candidates and three places, only one of the twenty possible selections avoids all three levels of the previous list. A renewal is meant to give the player a reason to go somewhere new, yet most renewals send them back to at least one level they have just been sent to. The worst case is a level whose gem they already took.

The reminders have a similar weakness. Each of the three delays in kNotifyAfter draws its own subtitle with range(0, 3), and the draws are independent. All three subtitles differ in only six of twenty-seven outcomes, so two or more reminders share a text in seven of nine renewals. Three texts exist for three reminders, so there is no need for any repetition.

For the levels I want a preference, not an exclusion. Removing the previous levels from Candidates() looks simpler, but a player with three or four eligible levels would then get a short or empty list every second time. Ranking avoids that: levels without a gem last time come first, then levels whose gem was left, then levels whose gem was taken. The random key decides within each rank, and the list is filled as far as the candidates allow.

I put a level whose gem was left ahead of one whose gem was taken because the first still offers the player something they have not had. The entry already carries gemCollected, so this distinction needs no new stored data. LastRound therefore has three values in drawing order, and the comparison is on the pair of rank and key.

Take candidates 6 to 11 with keys 0.10, 0.20, 0.30, 0.40, 0.50 and 0.60 in that order, and a previous list of 6 (taken), 7 and 8 (both left). The present code sorts by key alone and stores 6, 7 and 8 again. With the ranking, 9, 10 and 11 have rank NoGem and come first, so they become the new list. If only 6 to 9 are candidates, the present code again picks 6, 7 and 8, while the ranked draw gives 9, 7, 8 and leaves out the level whose gem was taken.

The previous list has to come from the store and not from levelsWithGems_. OverrideGemLevel marks a gem as taken in the stored list, and that member is only a copy from an earlier read or renewal, so it could still call a taken gem untaken. There is a second reason: ReloadLevels assigns the member even when the transaction fails, so after a failure it can describe a list that never reached the store. GemLevelEntries::ReadAll gives the stored entries with their current flags.

ReadAll returns no entries for a list that is absent or does not parse. Every candidate then has rank NoGem and the draw falls back to the key order used today, so the first renewal of a new player gives the same levels as before for the same seed. An unreadable list does cause one log line during the renewal, which is new there, and the renewal then replaces that list. If an edited list holds the same index twice, I count the gem as taken when any of those entries says so.

Replay needs care, because the run's generator also feeds the rest of the game. The seed for the fresh generator still takes two calls to next(), and DrawLevels still asks for exactly one value() per candidate in candidate order. Only the comparison changes. The comment about --seed should now say that a replay also depends on the stored list, since the same seed with a different previous list may choose different levels.

For the subtitles, a shuffle with a shrinking range would be the textbook answer. It would call range with other arguments, though, and whether a range of a single value consumes a random number is something I would have to check in Random. I prefer to keep the three range(0, 3) calls exactly as they are and, when a subtitle is already used, step forward to the next unused one. The generator ends in the same state as today, and any renewal whose three draws already differ keeps its texts.

For example, the draws 1, 1, 0 currently give Subtitle2, Subtitle2 and Subtitle1. With the stepping rule the second draw moves on to index 2, so the reminders carry Subtitle2, Subtitle3 and Subtitle1. The draws 2, 2, 2 become indexes 2, 0 and 1. The order is not perfectly uniform, because a collision always moves forward, but that bias does not matter for reminder texts, whereas disturbing a seeded run would.

The stepping loop ends only while an unused subtitle remains. That holds for three reminders and three texts, but somebody may add a fourth delay later. A static_assert comparing the sizes of kNotifyAfter and kSubtitleTerms turns that mistake into a compile error instead of an endless loop at run time.

Both draws become small functions in the anonymous namespace, which keeps the class interface unchanged and leaves ReloadLevels reading as a sequence: draw the levels, schedule the reminders, store the result. The two keys are still written in one transaction with the same serialisation. The order of entries within the list can differ, since levels new to the list now precede returning ones. The gem lookup goes by level index, so that order should not matter to callers.

A test should pin down the preference with enough candidates, where no level of the old list may return, and with too few, where the list must still be full and the taken level must be the one left out. It should also check that a renewal without a previous list picks the same levels as before for a fixed seed. For the reminders, it is enough to run several seeds and require three different bodies each time, at the same three delays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "engine/ads/AdMediation.h"
@@ -32,13 +33,74 @@
 // The list may be renewed this long after it was made.
 constexpr double kRenewalSpan = 6 * kHour;
 // The reminders after a renewal: when it is renewable, again later that day, and two days on.
+// Each has a subtitle of its own, see DrawSubtitles.
 constexpr double kNotifyAfter[] = {6 * kHour, 12 * kHour, 48 * kHour};
 constexpr const char* kTitleTerm = "Notifications/LevelGems_Title";
 constexpr const char* kSubtitleTerms[] = {"Notifications/LevelGems_Subtitle1", "Notifications/LevelGems_Subtitle2",
                                           "Notifications/LevelGems_Subtitle3"};
+static_assert(std::size(kNotifyAfter) <= std::size(kSubtitleTerms), "every reminder needs a subtitle of its own");
+
 // Index i is the level after level i, so a level is a candidate once the one before it is
 // solved; the first six levels never carry a gem.
 constexpr int kFirstCandidate = 6;
+
+// What a level had in the list that a renewal replaces, in the order in which the draw
+// prefers them: a level new to the list, one whose gem was left, one whose gem was taken.
+enum class LastRound { NoGem, GemLeft, GemTaken };
+
+LastRound InLastRound(const std::vector<GemLevelEntries::Entry>& last, int index) {
+  LastRound found = LastRound::NoGem;
+  for (const GemLevelEntries::Entry& entry : last) {
+    if (entry.levelId != index) continue;
+    // An index listed twice counts as taken when any of its entries is.
+    if (entry.gemCollected) return LastRound::GemTaken;
+    found = LastRound::GemLeft;
+  }
+  return found;
+}
+
+// One candidate in the draw.
+struct Lot {
+  LastRound last;
+  float key;
+  int index;
+};
+
+// Up to `most` of the candidates, each with its gem still to take. Levels of the last list
+// come back only when the others do not fill the new one; chance decides among equals.
+// Takes one value of `fresh` per candidate, whatever the last list holds.
+std::vector<GemLevelEntries::Entry> DrawLevels(const std::vector<int>& candidates,
+                                               const std::vector<GemLevelEntries::Entry>& last, Random& fresh,
+                                               int most) {
+  std::vector<Lot> lots;
+  lots.reserve(candidates.size());
+  for (int index : candidates) lots.push_back(Lot{InLastRound(last, index), fresh.value(), index});
+  std::stable_sort(lots.begin(), lots.end(), [](const Lot& a, const Lot& b) {
+    return std::tie(a.last, a.key) < std::tie(b.last, b.key);
+  });
+  std::vector<GemLevelEntries::Entry> entries;
+  for (const Lot& lot : lots) {
+    if (static_cast<int>(entries.size()) >= most) break;
+    entries.push_back(GemLevelEntries::Entry{lot.index, false});
+  }
+  return entries;
+}
+
+// The subtitle terms of the reminders, in the order of kNotifyAfter, no two the same. A
+// subtitle drawn again gives way to the next unused one instead of a new draw, so that
+// the run's generator is asked once per reminder, always for the same range.
+std::vector<const char*> DrawSubtitles(Random& runRandom) {
+  constexpr int count = static_cast<int>(std::size(kSubtitleTerms));
+  bool used[std::size(kSubtitleTerms)] = {};
+  std::vector<const char*> terms;
+  while (terms.size() < std::size(kNotifyAfter)) {
+    int subtitle = runRandom.range(0, count);
+    while (used[subtitle]) subtitle = (subtitle + 1) % count;
+    used[subtitle] = true;
+    terms.push_back(kSubtitleTerms[subtitle]);
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -119,35 +181,34 @@
   // Only indexes of existing levels: the index past the last level has no level to hold a gem.
   const int levels = LevelCatalog::count(*services().resources);
   std::vector<int> out;
+  // Levels of the last list stay candidates: with few solved levels they are needed again,
+  // and DrawLevels puts them behind the others.
   for (int i = kFirstCandidate; i < levels; ++i)
     if (ProgressRecords::IsTheLevelSolved(*services().prefs, i)) out.push_back(i);
   return out;
 }
 
 void TimeGemsController::ReloadLevels() {
-  // A generator seeded afresh from the run's own, so that --seed still replays a renewal.
+  // A generator seeded afresh from the run's own, so that --seed still replays a renewal
+  // that starts from the same progress and the same stored list.
   Random& runRandom = *services().random;
   const uint64_t seed = (static_cast<uint64_t>(runRandom.next()) << 32) | runRandom.next();
   Random fresh(seed);
-  std::vector<std::pair<float, int>> keyed;
-  for (int index : Candidates()) keyed.emplace_back(fresh.value(), index);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<GemLevelEntries::Entry> entries;
-  for (const auto& [key, index] : keyed) {
-    if (static_cast<int>(entries.size()) >= maxNumberOfLevelsWithGems) break;
-    entries.push_back(GemLevelEntries::Entry{index, false});
-  }
+  // The list being replaced, as stored: levelsWithGems_ may be older than the last gem
+  // taken, which OverrideGemLevel marks in the store only.
+  const std::vector<GemLevelEntries::Entry> last = GemLevelEntries::ReadAll(*services().prefs);
+  std::vector<GemLevelEntries::Entry> entries = DrawLevels(Candidates(), last, fresh, maxNumberOfLevelsWithGems);
 
   const double now = LocalDateText::now(services());
   const Localization& loc = *services().localization;
   const std::string title = loc.translate(kTitleTerm);
-  for (double after : kNotifyAfter) {
-    const int subtitle = runRandom.range(0, static_cast<int>(std::size(kSubtitleTerms)));
-    ScheduleLocalNotification(now + after, title, loc.translate(kSubtitleTerms[subtitle]));
-  }
+  const std::vector<const char*> subtitles = DrawSubtitles(runRandom);
+  for (size_t i = 0; i < subtitles.size(); ++i)
+    ScheduleLocalNotification(now + kNotifyAfter[i], title, loc.translate(subtitles[i]));
 
   VerifiedPreferenceStore& store = *services().verifiedPrefs;
   const std::string renewal = LocalDateText::format(now + kRenewalSpan);
+  // Also what the next renewal reads to prefer other levels.
   const std::string list = GemLevelEntries::Serialize(entries);
   if (!store.transaction(
           [&] { return store.setString(TIMEGEMS_KEY, renewal) && store.setString(LEVELS_WITH_GEMS, list); }))
